The transfer form offers only students who are neither excluded nor suspended. When the transfer runs, however, it only checks again that each student is still in the departure class. A student excluded or suspended on another workstation after the list was read is therefore still moved as if he were attending.

Such a transfer should be refused as a whole before anything is written. The warning should name each student concerned by matricule and name, and say that the list is out of date. The existing refusal for students who have left the departure class must keep its wording.

A transfer works from a list that the user read some time earlier, so everything that made a student eligible has to be confirmed again once his row is locked. At present, the only check on the student's state between the locking of the rows and the fee step is RefuserElevesPartis, which compares his class with ClasseDepart. The list also guarantees that the student is attending, that is, neither excluded nor suspended. That second guarantee is not tested again at this point.

Take E1, Abena Luc, listed in 6A and chosen for 6B. Another workstation excludes him before the user confirms. With the present lines his class is still 6A, so RefuserElevesPartis finds nothing and returns, and control goes straight on to the sorting of students and the fee reset. An excluded student is then treated like any other, although a fresh reading of the list would not have offered him.

The natural place for the missing check is right after the call to RefuserElevesPartis. The students' rows are locked by then, so the value of exclu that I read should stay valid until the transaction ends. Nothing has been written yet at that point either, so a refusal leaves no fee or class to restore. Checking in the form before the call would not be enough, because another workstation could still change the row between that check and the lock.

I considered putting these students into Refuses, next to those the fee step turns away. That would be misleading. The closing text for Refuses tells the user to cancel the payments of the students who stayed behind, which has nothing to do with an exclusion. A stale list is already handled by an ERefus that stops the whole transfer and says why, and this is the same situation. ERefus is also the right type because its text is shown alone, as a warning, without the introduction used for failures.

I also considered widening the query of RefuserElevesPartis to cover both conditions. Its message states that the students are no longer in the departure class, which would be false for someone who is excluded but still there. A combined message would need two sections and would change a text that has to stay as it is. A separate function, RefuserElevesExclus, keeps each refusal simple. Its cost is one more short read per transfer, on the matricules of the selection only.

Both refusals have to name a student the same way, and the code that finds the name currently sits inside the loop of RefuserElevesPartis. I move it into a helper, MatriculeEtNom, which returns the matricule, a dash and the name taken from the list the user saw. The comparison still ignores case, and the loop over Eleves is unchanged. For a student who has moved to 6C, the line is still "E1 - Abena Luc (classe de 6C)", because the caller still appends the class in parentheses after the helper's text.

With the new lines, the E1 example ends in an ERefus. Its text starts with "Aucun élève n'a été transféré : cet élève est désormais exclu ou suspendu (changement fait depuis la lecture de la liste) :" and the next line is "E1 - Abena Luc". If E2 is excluded as well, the sentence becomes "ces élèves sont désormais exclus ou suspendus" and both are listed in order of matricule. I write "exclu ou suspendu" because the query only knows that exclu differs from '0'. I also leave out any mention of another workstation, since the check cannot tell where the change was made.

The comparison with '0' needs some care. I use a plain <> on exclu, which gives NULL for a row that holds no value, so such a student is not reported. That is deliberate: a missing value does not say that he has been excluded, and refusing him with this message would state something the data does not show. The class check is different, because there the absence of a class really does mean that the student has left.

The order of the two checks matters when both apply. A student who has changed class and been excluded gets the existing message about his class, because RefuserElevesPartis runs first. If one student has left and another is excluded, the user also sees only the first refusal. That is acceptable, because the remedy is to read the list again, and the new list contains neither of them. The comment at the top of the file describes the checks that precede the writes, so it has to mention the new one.

A test should exclude E1 after the list is read and expect the exact refusal text. It should also confirm that his class, fees and marks are unchanged and that no journal row was written. A second case should choose one attending and one excluded student, and check that neither moves and that only the excluded one is named. A third should exclude two students to pin down the plural wording. The existing case of a student who has changed class should pass with its text as it is, which covers the extraction of MatriculeEtNom.

@@ -1,8 +1,9 @@
 /*
  * Moves students from one class to another together with their marks, in one transaction, and
  * supplies the list to choose from and the closing text. TransfererEleves locks the destination
- * class and the students, checks that they are still in the departure class, and lets the fee step
- * split them into accepted and refused. It then moves the accepted ones, re-attaches or deletes
+ * class and the students, checks that they are still in the departure class and neither excluded
+ * nor suspended, and lets the fee step split them into accepted and refused. It then moves the
+ * accepted ones, re-attaches or deletes
  * their marks according to ApparierDevoirs, and updates head counts and journal. The locks and
  * checks must come before these writes. ResumeTransfert words the result, refused students
  * included.
@@ -66,6 +67,17 @@
     // prefixes. The pattern is anchored at the start: the same words further on are kept.
     static const QRegularExpression prefixes(QStringLiteral("^(\\s*Une erreur est survenue\\s*:\\s*)+"));
     return ExceptionMessage(e).remove(prefixes).trimmed();
+}
+
+// A student as the refusals below name him: "E1 - Abena Luc".
+QString MatriculeEtNom(const QList<TEleveTransfert>& Eleves, const QString& mat)
+{
+    QString nom;
+    // The name comes from the list the user saw. Case is ignored, so a matricule stored in
+    // another case than in the list still gets its name.
+    for (const TEleveTransfert& e : Eleves)
+        if (e.Matricule.compare(mat, Qt::CaseInsensitive) == 0) nom = QString(e.Nom + QLatin1Char(' ') + e.Prenom).trimmed();
+    return mat + QStringLiteral(" - ") + nom;
 }
 
 // Refuses the transfer when a student of the list is no longer in the departure class (his row is
@@ -85,13 +97,8 @@
     QStringList partis;
     for (d.First(); !d.Eof(); d.Next()) {
         const QString mat = d.FieldByName(QStringLiteral("mat")).AsString();
-        QString nom;
-        // The name comes from the list the user saw. Case is ignored, so a matricule stored in
-        // another case than in the list still gets its name.
-        for (const TEleveTransfert& e : Eleves)
-            if (e.Matricule.compare(mat, Qt::CaseInsensitive) == 0) nom = QString(e.Nom + QLatin1Char(' ') + e.Prenom).trimmed();
         const QString classe = d.FieldByName(QStringLiteral("idclasse")).AsString();
-        partis << mat + QStringLiteral(" - ") + nom + QStringLiteral(" (")
+        partis << MatriculeEtNom(Eleves, mat) + QStringLiteral(" (")
                       + (classe.isEmpty() ? QStringLiteral("sans classe") : QStringLiteral("classe de ") + classe) + QLatin1Char(')');
     }
     // Thrown before the transfer writes anything. The message names each student with his present
@@ -100,6 +107,31 @@
                  + QStringLiteral(" plus en classe de ") + ClasseDepart
                  + QStringLiteral(" (changement fait sur un autre poste depuis la lecture de la liste) :\r\n")
                  + LignesNommees(partis).join(QStringLiteral("\r\n")));
+}
+
+// Refuses the transfer when a student of the list has been excluded or suspended since it was read
+// (his row is locked by the caller), naming him. LireElevesATransferer offers only students whose
+// exclu is '0', so any other recorded value means that the list is out of date.
+void RefuserElevesExclus(const QList<TEleveTransfert>& Eleves)
+{
+    QMap<QString, QVariant> p;
+    const QString in = InListe(Matricules(Eleves), p, QStringLiteral("m"));
+    TEntityQuery q(QStringLiteral("ProviderDonneeElevesExclus"), true);
+    // A plain <> is meant here: it lets a NULL through, since a missing value does not say that
+    // the student is excluded.
+    TClientDataSet& d = q.Open({QStringLiteral("SELECT E.mat FROM eleve E WHERE E.mat IN (") + in
+                                    + QStringLiteral(") AND E.exclu <> '0' ORDER BY E.mat")},
+                               p);
+    if (d.IsEmpty()) return;
+    QStringList exclus;
+    for (d.First(); !d.Eof(); d.Next())
+        exclus << MatriculeEtNom(Eleves, d.FieldByName(QStringLiteral("mat")).AsString());
+    // Thrown before the transfer writes anything, like the refusal of the students who left.
+    throw ERefus(QStringLiteral("Aucun élève n'a été transféré : ")
+                 + (exclus.size() == 1 ? QStringLiteral("cet élève est désormais exclu ou suspendu")
+                                       : QStringLiteral("ces élèves sont désormais exclus ou suspendus"))
+                 + QStringLiteral(" (changement fait depuis la lecture de la liste) :\r\n")
+                 + LignesNommees(exclus).join(QStringLiteral("\r\n")));
 }
 
 // A class as the box after a transfer names it: its code, and its name when it has another one.
@@ -259,6 +291,9 @@
             // Each of them is still in the departure class: one moved by another workstation since
             // the list was read would leave his marks on that other class's assignments.
             RefuserElevesPartis(Eleves, ClasseDepart);
+            // And each is still attending: the list offers no excluded or suspended student, but one
+            // may have become so since it was read.
+            RefuserElevesExclus(Eleves);
             // The fee step sorts the students and resets the fees of those who change level,
             // inside this transaction: a transfer that fails leaves the fees as they were.
             QList<TCEleve*> objets, refuses, acceptes;
